When a STRIDE recommendation is not imported by any link, the update-or-delete box still says that it is used in the following links and then lists "None link". The deletion question likewise warns that "None link" will be affected. Neither text should mention links in that case, so that the warning means something when it appears. Recommendations that are imported should keep their present texts.

change_security_requirement reads the importing links once through select_links_with_id_req and appends the result to two fixed sentences. That function returns one "src -> dst" per line, or the text "None link" when nothing imports the recommendation. The present code never distinguishes the two results, so the placeholder is presented as if it were a link. The deletion question suffers most, because it says WARNING even though there is no importing link to affect. An analyst who sees that warning on every deletion soon stops reading it, including the times when it names real links.

For a recommendation without imports, the question currently ends in "This recommendation is used in the following links:" followed by "None link". With the new lines it is just "Do you want to update or delete this  recommendation?". If the title is "Encrypt commands", the deletion text currently continues after "Are you sure?" with the warning and "None link". It will now end at "Are you sure?". If the links text is "Pump -> Valve", both boxes read exactly as they do today, including the blank line before the link sentence and the double space in the question.

I want the decision in one place, because the question and the warning must agree on whether there are links. A small helper, links_paragraph, takes the lead sentence and the links text, and returns either the whole paragraph with its leading blank line or an empty text. Both strings simply append its result. Choosing between two complete versions of each message would also work, but it would repeat the opening sentences and let them drift apart. Dropping only the placeholder would be worse, since the box would then announce a list and show nothing under it.

The helper recognises the case by comparing the whole links text with "None link". This relies on the wording that select_links_with_id_req documents, so I keep that text in a named constant with a comment saying where it comes from. Returning an empty text from the database function would be cleaner, but other code probably displays that result directly, so I leave the function's contract alone. A real link cannot be mistaken for the placeholder, because each of its lines contains " -> ". Comparing the whole text, and not searching within it, also means that a component whose name includes those words still gets its warning.

The button texts, the titles and the write sequence have no reason to change, and the deletion still needs its confirmation when there are no links. The comment above the function says that the links text appears in both boxes, so it needs the new condition. A test should open the box for a recommendation without imports, choose "Delete", and check that neither request contains "None link" or "following links". A second test should import the recommendation on one link and pin both full texts, so that the warning is shown to survive where it matters.

@@ -71,6 +71,19 @@
     store(dialog);
     scope.commit();
     return true;
+}
+
+// What select_links_with_id_req returns for a recommendation that no link imports. A real link
+// always reads "src -> dst", so the two cannot be confused.
+const QString NO_IMPORTING_LINK = QStringLiteral("None link");
+
+// The paragraph that lists the importing links under its lead sentence, set off by a blank line.
+// Empty when no link imports the recommendation, so that the box then says nothing about links.
+QString links_paragraph(const QString& lead, const QString& links)
+{
+    if (links == NO_IMPORTING_LINK)
+        return QString("");
+    return "\n\n" + lead + "\n" + links;
 }
 
 // The change box, then the edit or the delete question.
@@ -123,7 +136,8 @@
         [&r] { DB_Loss_Scenario_Req::delete_by_id(r.id); });
 }
 
-// The links are read once. The same text appears both in the question and in the deletion warning.
+// The links are read once. When some link imports the recommendation, the same text appears both in
+// the question and in the deletion warning; otherwise neither mentions links.
 Change change_security_requirement(const Stride_Requirement& r, StrideEdit edit)
 {
     const QString links = DB_Sec_Stride_Requirement_Import::select_links_with_id_req(r.id);
@@ -131,15 +145,17 @@
     // requirement's title instead of a list position.
     const ChangeBox box{
         QStringLiteral("Change  recommendation"),
-        "Do you want to update or delete this  recommendation?\n\nThis recommendation is used in "
-        "the following links:\n" +
-            links,
+        "Do you want to update or delete this  recommendation?" +
+            links_paragraph(
+                QStringLiteral("This recommendation is used in the following links:"), links),
         [&] {
             return Modal::confirm(QStringLiteral("Delete recommendation"),
                                   "You want to delete the recommendation: " + r.title +
-                                      "\n\nAre you sure?\n\nWARNING. Deleting this recommendation "
-                                      "will affect the following links:\n" +
-                                      links,
+                                      "\n\nAre you sure?" +
+                                      links_paragraph(
+                                          QStringLiteral("WARNING. Deleting this recommendation "
+                                                         "will affect the following links:"),
+                                          links),
                                   QStringLiteral("Delete"), QStringLiteral("Cancel"));
         }};
     return update_or_delete(
